When the data source gives up waiting, either for the diagnostic algorithm's answer in lock-step play or for its termination after the scenario's end, the error stream only says that the time ran out. If error records arrived during that wait, for instance because an answer was damaged on the way, the message does not mention them, and the operator looks for a slow algorithm instead. The message on the error stream should also say how many error records arrived during the wait and quote the first. The error record sent to the peers and the exit status should stay as they are.

Two waits in the data source can run out. `awaitAnswer` throws `Unanswered` when nothing more comes from the inbox before `m_answerWait` has passed, and `awaitTermination` writes its own text when `m_terminationWait` has passed. Both texts are built from fixed wording and the length of the wait, plus the reading's offset in the case of `awaitAnswer`. Nothing that arrived in the meantime influences them.

Records do arrive in the meantime, though. Each loop takes them from `m_inbox` and hands them to `handleDuringPlay`. An error record among them is probably ignored there, since that function deals with commands and the algorithm's end, but this has to be checked. In any case the failure message says nothing about it. That matters most in lock step: if the empty command record that ends an answer is damaged and turns up as an error record, `m_answered` stays false, the wait runs its full length, and the operator reads that the algorithm did not answer. The one clue to the real cause has been taken from the inbox and dropped.

Take a reading at offset 2000 with an answer wait of 5 seconds, and one error record with the text "bad command" arriving during the wait. Today the error stream says that the algorithm did not answer the reading at 2000 ms within 5 s, followed by the hint about the empty command record. With the change the same sentence is followed by "; an error record arrived meanwhile: bad command". If three error records arrive and that one is the first, the ending is "; 3 error records arrived meanwhile, the first: bad command". With no error record the ending is empty, so the output is exactly what it is today.

I quote the first error rather than the last, because later ones are often consequences of the first. The count tells the operator whether it was a single incident or a stream of them. Quoting every error could flood the terminal if a peer keeps sending garbage, so one text and a number seem the right amount.

The bookkeeping goes into a small class, `ErrorsWhileWaiting`, with one local object in each wait. A member of `DataSource` would need a change to its declaration in the header, and it would also have to be reset before each reading so that an old error is not blamed for a later silence. A local object starts empty with every wait. The consequence is that it covers exactly the records taken during that wait, which is also what the word "meanwhile" claims.

I considered ending the wait as soon as an error record arrives, and decided against it. The algorithm may still send a proper answer afterwards, and the error may come from another peer. A run that recovers today must go on recovering, so the error only adds an explanation once the wait has failed anyway. For the same reason the wording says that the record arrived and does not claim that it caused the failure.

The details stay off the connection. The error record that `run` sends for `Unanswered` is made from `message`, and the one in `awaitTermination` from `text`. Both keep their present content, because the text of a received error can contain anything, including fragments of a damaged record, and I do not want to rely on that surviving another trip through the text format. So `Unanswered` gets a second field, `errors`, which only the error stream prints. The return values, 0 after `Unanswered` and false from `awaitTermination`, do not change.

A test should let each wait run out with no, one and several error records, and compare the error stream as well as the error record sent. Another should send an error record followed by a proper answer, and check that play continues without a complaint. The stop signal needs no special care: `awaitAnswer` still throws only when `StopSignal::raised()` is false, and `awaitTermination` still returns true before it builds any text.

@@ -24,6 +24,37 @@
 // Lock-step play cannot go on: the algorithm did not answer a reading.
 struct Unanswered {
     std::string message;
+    // What ErrorsWhileWaiting tells of the wait; for the error stream only.
+    std::string errors;
+};
+
+// The error records that arrive during one wait. They do not end the wait, as
+// the awaited record may still come, but they may explain why it ran out.
+class ErrorsWhileWaiting {
+public:
+    void note(const Zel::ZelData& record) {
+        if (auto error = dynamic_cast<const Zel::ErrorData*>(&record)) {
+            if (m_count == 0) {
+                m_first = error->getError();
+            }
+            ++m_count;
+        }
+    }
+
+    // Continues the message of the failed wait; empty when no error arrived.
+    std::string summary() const {
+        if (m_count == 0) {
+            return "";
+        }
+        if (m_count == 1) {
+            return "; an error record arrived meanwhile: " + m_first;
+        }
+        return "; " + std::to_string(m_count) + " error records arrived meanwhile, the first: " + m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
 };
 
 // An algorithm ends its answer to a reading with a command record without
@@ -59,7 +90,7 @@
         // is the recorder's, not this process's.
         const Zel::ErrorData error(playTime(), unanswered.message);
         m_connector->sendMessage(&error);
-        std::cerr << "scenario-data-source: " << unanswered.message << std::endl;
+        std::cerr << "scenario-data-source: " << unanswered.message << unanswered.errors << std::endl;
         return 0;
     }
 }
@@ -168,16 +199,19 @@
 // the reading's time, as they come on the same connection before the end.
 bool DataSource::awaitAnswer(std::int64_t offset) {
     const Clock::time_point deadline = Clock::now() + m_answerWait;
+    ErrorsWhileWaiting errors;
     m_answered = false;
     while (!m_answered && !m_algorithmTerminated && !StopSignal::raised()) {
         std::unique_ptr<Zel::ZelData> record = m_inbox.next(deadline);
         if (record) {
+            errors.note(*record);
             handleDuringPlay(*record);
         } else if (!StopSignal::raised()) {
             throw Unanswered{"the diagnostic algorithm did not answer the reading at " + std::to_string(offset) +
-                             " ms within " + std::to_string(m_answerWait.count()) +
-                             " s; lock-step play needs an algorithm that ends its answer to each reading with an "
-                             "empty command record"};
+                                 " ms within " + std::to_string(m_answerWait.count()) +
+                                 " s; lock-step play needs an algorithm that ends its answer to each reading with an "
+                                 "empty command record",
+                             errors.summary()};
         }
     }
     return !m_algorithmTerminated && !StopSignal::raised();
@@ -185,6 +219,7 @@
 
 bool DataSource::awaitTermination() {
     const Clock::time_point deadline = Clock::now() + m_terminationWait;
+    ErrorsWhileWaiting errors;
     while (!m_algorithmTerminated) {
         std::unique_ptr<Zel::ZelData> record = m_inbox.next(deadline);
         if (!record) {
@@ -195,9 +230,10 @@
                                      " s after the scenario's end";
             const Zel::ErrorData error(Zel::ZelData::currentTime(), text);
             m_connector->sendMessage(&error);
-            std::cerr << "scenario-data-source: " << text << std::endl;
-            return false;
-        }
+            std::cerr << "scenario-data-source: " << text << errors.summary() << std::endl;
+            return false;
+        }
+        errors.note(*record);
         handleDuringPlay(*record);
     }
     return true;
